The tests for the list helpers leave promised behaviour unchecked. IndexIgnoringCase and AppendWhenAbsent, which decide whether two label names count as the same, have no checks, so a slip there would go unnoticed.

Please cover both, including duplicates, partial names and blanks. Please also cover these cases of their neighbours:
- joining a list whose name already ends in "=", and a name alone
- text parameters at the six-parameter minimum and with a comma in the text
- number sequences without "|", with a minus sign or with empty items
- duplicating the first and last line
- a combo box that keeps a later entry or ends up empty

Helper behaviour stays as it is.

The comment at the top of the tests names the helpers that change the object they are given: JoinAsAssignment, DuplicateLine, ReflowTabRows and FillComboWithPrefixes. AppendWhenAbsent also takes its list by non-const reference and changes it, yet the comment leaves it out. That matches the larger gap, which is that neither AppendWhenAbsent nor IndexIgnoringCase has a test. I want to close that gap and correct the comment along with it.

These two functions matter more than their size suggests. The header says that names of labels are looked up by this one rule, by the deck and by the label steps alike. If the rule drifted, for example to an exact comparison, both sides would probably resolve labels differently from what users expect. The tests are the natural place to fix the rule, because the helpers are free functions that need no deck to run.

For the lookup, the header promises the 0-based index of the first equal item with letter case ignored, and -1 when there is none. I use the list "Start", "LOOP", "loop end", "start", because it holds two labels that differ only in case. Looking up "start" must give 0. An implementation that tried an exact match first would give 3, and the present checks would accept that silently. With the new check, the value 3 fails.

Equality also means the whole item. "loo" and "end" both occur inside items of that list, but neither equals one, so both must give -1. A lookup that used a contains comparison would return 1 for "loo" and 2 for "end". I add " loop" with a leading blank as well, because the header speaks of equality and says nothing about trimming. An empty text follows the same rule: it is found only where an empty item stands.

For AppendWhenAbsent the tests have to look at the list after each call, since the function returns nothing. Starting from an empty list, "Start" goes in, and "START" must then change nothing. This pins two things at once: the list does not grow, and the spelling that came first survives. Checking only the count would miss an implementation that overwrote the old spelling.

After that I append "end" and "Loop", which are deliberately out of alphabetical order. The expected list is "Start", "end", "Loop", so a sorted insertion would fail. "Lo" then has to be added although "Loop" begins with it, which carries the whole-item rule over to this function. A final lookup of "LOOP" gives 2 and ties the two helpers to the same notion of equality.

One more case concerns a list that already holds duplicates, "a" and "A". Appending "a" must leave both items where they are. The function is described as appending unless the text is held, not as cleaning up the list, and a maintainer might be tempted to merge the two ideas. The check keeps that from happening unnoticed.

I considered testing only these two functions and stopping there. However, several neighbouring checks cover just one side of a rule whose other side is equally clear from the header. They are short, and they sit beside the checks they complete, so a reader finds the whole rule in one place. I do not put them into a separate test for edge cases, because that would split each helper's description in two.

JoinAsAssignment is the first of these. The present lines show that the list's first item is "TEXT=" after the joining, and that an empty list gives an empty text. They do not show what happens when the "=" is already there. Joining the same list a second time covers this with no new data: the result must be "TEXT=,1,\"a\"" again, whereas an unconditional append would give "TEXT==,1,\"a\"". A list holding only "TEXT" must give "TEXT=", both as the result and as its remaining item.

TextParamsToRectParams is checked with seven parameters and with three, while the header puts the limit at six. Under the present lines a limit of four, five or seven would pass just as well. The input 1,"hello",2,3,4,5 has exactly six parameters and must give "1,2,3,4,5,#000000", and the same input without its last value must give an empty text. A quoted text that contains a comma still counts as one parameter, so the values behind it must not shift.

IsNumberSequenceList has a check that a missing comma makes it false, but none next to it for a missing "|". The header requires both, so "1,2" must be false. A minus sign is not among the permitted characters, so "-1,2|3" is false too, which could surprise someone who reads the name alone. In the other direction ",|" is true, because the function judges characters and not whether each item holds a number. I want that written down as the present rule.

DuplicateLine is exercised in the middle of a list, where "b" at index 1 gains two copies. The ends are where index arithmetic usually goes wrong. The list then holds five lines, so index 4 is the last one, and one copy of it must give a list ending in "c", "c". Duplicating index 0 afterwards must put a second "a" in front of the first "b".

For the combo box, the nearby lines show the selection being lost: a text with no matching entry ends with index -1 and an empty Text. I add a text that matches the second entry, "scifi" after "fantasy", where the index must be 1 and the text must stay. An implementation that always selected the first entry would fail there. After that, lines without a usable prefix must leave no items, index -1 and no text, although "scifi" was selected a moment before.

I take every expected value from the header's descriptions and the existing checks, and I leave out cases where those do not settle the answer. An item number of 0 for a cyclic lookup is one example, since its result depends on how the remainder of a negative number is handled. No helper changes, so callers notice nothing. The only effect is that a later change to one of these rules has to be made on purpose.

@@ -8,9 +8,9 @@
 
 // Checks the helpers that take directive lines apart and rebuild them, and those that work on
 // sequences, whose elements are separated by "|" and may follow a name and "=". Most return a new
-// value and leave their input alone. JoinAsAssignment, DuplicateLine, ReflowTabRows and
-// FillComboWithPrefixes change the object they are given, so their tests look at that argument
-// after the call.
+// value and leave their input alone. JoinAsAssignment, AppendWhenAbsent, DuplicateLine,
+// ReflowTabRows and FillComboWithPrefixes change the object they are given, so their tests look at
+// that argument after the call.
 TEST(ListHelpers, OuterCommas) {
     const TStringListD items = SplitOuterCommas("RECTANGLE=\"1-3\",<frame1>,(a,b),x");
     EXPECT_EQ(items.Items(), QStringList({"RECTANGLE=\"1-3\"", "<frame1>", "(a,b)", "x"}));
@@ -33,6 +33,13 @@
     EXPECT_EQ(lines.first(), "TEXT=");
     QStringList none;
     EXPECT_EQ(JoinAsAssignment(none), "");
+    // The "=" is there already, so joining the changed list again adds no second one.
+    EXPECT_EQ(JoinAsAssignment(lines), "TEXT=,1,\"a\"");
+    EXPECT_EQ(lines, QStringList({"TEXT=", "1", "\"a\""}));
+    // A name alone becomes an assignment too.
+    QStringList nameOnly = {"TEXT"};
+    EXPECT_EQ(JoinAsAssignment(nameOnly), "TEXT=");
+    EXPECT_EQ(nameOnly, QStringList({"TEXT="}));
 
     // The name is trimmed and put in capitals, blanks around parameters go, and only the first
     // parameter is replaced.
@@ -44,6 +51,11 @@
     // The text parameter drops out, and the colour becomes black whatever was given.
     EXPECT_EQ(TextParamsToRectParams("1,\"hello\",2,3,4,5,#FF0000"), "1,2,3,4,5,#000000");
     EXPECT_EQ(TextParamsToRectParams("1,2,3"), "");
+    // Six parameters are enough, so the colour may be missing; five are too few.
+    EXPECT_EQ(TextParamsToRectParams("1,\"hello\",2,3,4,5"), "1,2,3,4,5,#000000");
+    EXPECT_EQ(TextParamsToRectParams("1,\"hello\",2,3,4"), "");
+    // A comma inside the quoted text does not shift the parameters behind it.
+    EXPECT_EQ(TextParamsToRectParams("1,\"hello, you\",2,3,4,5,#FF0000"), "1,2,3,4,5,#000000");
 }
 
 TEST(ListHelpers, SequenceTexts) {
@@ -51,6 +63,12 @@
     // Numbers alone are not enough: without a comma the text is no list of number sequences.
     EXPECT_FALSE(IsNumberSequenceList("1|2"));
     EXPECT_FALSE(IsNumberSequenceList("1,a|2"));
+    // The "|" is needed just as much as the comma.
+    EXPECT_FALSE(IsNumberSequenceList("1,2"));
+    // A minus sign is not among the permitted characters.
+    EXPECT_FALSE(IsNumberSequenceList("-1,2|3"));
+    // Only the characters are judged, so the items themselves may be empty.
+    EXPECT_TRUE(IsNumberSequenceList(",|"));
     EXPECT_EQ(UnquoteSequenceItems("\"a b\"|c|\"d"), "a b|c|d");
     EXPECT_EQ(UnquoteSequenceItems("\"\"x\"\"|y"), "\"x\"|y");  // one quote off each end only
     EXPECT_EQ(SplitFixedWidth("abcdefg", 3), "abc|def|g");
@@ -95,6 +113,54 @@
     QStringList lines = {"a", "b", "c"};
     DuplicateLine(lines, 1, 2);
     EXPECT_EQ(lines, QStringList({"a", "b", "b", "b", "c"}));
+    // The last and the first line can be duplicated like any other.
+    DuplicateLine(lines, 4, 1);
+    EXPECT_EQ(lines, QStringList({"a", "b", "b", "b", "c", "c"}));
+    DuplicateLine(lines, 0, 1);
+    EXPECT_EQ(lines, QStringList({"a", "a", "b", "b", "b", "c", "c"}));
+}
+
+TEST(ListHelpers, IndexIgnoringCase) {
+    const QStringList labels = {"Start", "LOOP", "loop end", "start"};
+    // Positions count from 0 here.
+    EXPECT_EQ(IndexIgnoringCase(labels, "LOOP"), 1);
+    EXPECT_EQ(IndexIgnoringCase(labels, "loop"), 1);
+    EXPECT_EQ(IndexIgnoringCase(labels, "Loop End"), 2);
+    // The first equal label wins, even though the last one matches "start" letter for letter.
+    EXPECT_EQ(IndexIgnoringCase(labels, "START"), 0);
+    EXPECT_EQ(IndexIgnoringCase(labels, "start"), 0);
+    // The whole item has to be equal: a piece of it is not enough, and blanks count.
+    EXPECT_EQ(IndexIgnoringCase(labels, "loo"), -1);
+    EXPECT_EQ(IndexIgnoringCase(labels, "end"), -1);
+    EXPECT_EQ(IndexIgnoringCase(labels, " loop"), -1);
+    EXPECT_EQ(IndexIgnoringCase(labels, "missing"), -1);
+    EXPECT_EQ(IndexIgnoringCase({}, "Start"), -1);
+    // An empty text is found only where an empty item stands.
+    EXPECT_EQ(IndexIgnoringCase(labels, ""), -1);
+    EXPECT_EQ(IndexIgnoringCase({"a", "", "b"}, ""), 1);
+}
+
+TEST(ListHelpers, AppendWhenAbsent) {
+    QStringList labels;
+    AppendWhenAbsent(labels, "Start");
+    EXPECT_EQ(labels, QStringList({"Start"}));
+    // Held already in other letter case: nothing is added, and the first spelling stays.
+    AppendWhenAbsent(labels, "START");
+    EXPECT_EQ(labels, QStringList({"Start"}));
+    // New texts go to the end in the order of the calls, spelled as given.
+    AppendWhenAbsent(labels, "end");
+    AppendWhenAbsent(labels, "Loop");
+    EXPECT_EQ(labels, QStringList({"Start", "end", "Loop"}));
+    // The beginning of a held item is a text of its own.
+    AppendWhenAbsent(labels, "Lo");
+    EXPECT_EQ(labels, QStringList({"Start", "end", "Loop", "Lo"}));
+    // What was appended is found by the same rule.
+    EXPECT_EQ(IndexIgnoringCase(labels, "LOOP"), 2);
+
+    // Duplicates that the list held before the call are not cleaned up.
+    QStringList doubled = {"a", "A"};
+    AppendWhenAbsent(doubled, "a");
+    EXPECT_EQ(doubled, QStringList({"a", "A"}));
 }
 
 TEST(ListHelpers, DelimitedColumns) {
@@ -164,6 +230,17 @@
     FillComboWithPrefixes(combo, {"scifi/ship"});
     EXPECT_EQ(combo.ItemIndex, -1);
     EXPECT_EQ(combo.Text, "");
+    // A text that is still there stays selected, also when its entry is not the first.
+    combo.Text = "scifi";
+    FillComboWithPrefixes(combo, {"fantasy/dragon", "scifi/ship"});
+    EXPECT_EQ(combo.Items, QStringList({"fantasy", "scifi"}));
+    EXPECT_EQ(combo.ItemIndex, 1);
+    EXPECT_EQ(combo.Text, "scifi");
+    // Lines without a usable prefix leave neither entries nor a selection.
+    FillComboWithPrefixes(combo, {"noslash", "/empty"});
+    EXPECT_TRUE(combo.Items.isEmpty());
+    EXPECT_EQ(combo.ItemIndex, -1);
+    EXPECT_TRUE(combo.Text.isEmpty());
 
     EXPECT_EQ(FindVisualToolIndex(""), 0);
     // An unknown name also gives 0, so that result does not prove a match.
